After a burst, EventQueue gives back too much memory. Once it has more than kKeptBlocks pooled blocks and none is in use, TakeSurplus hands back all of them, so a queue that had nine blocks is left with none, while one that had eight keeps its eight. The next small events must then allocate blocks again. Make TakeSurplus hand back only the blocks beyond kKeptBlocks, and leave the kept ones ready for new events. If memory is too short to arrange that, handing back everything, as today, is fine; it must not throw.

TakeSurplus is where the queue sheds memory after a burst. The comment at the top of the file gives its rule: every block is handed back once there are more than kKeptBlocks of them and none is in use. In the code, the branch for `used == 0` swaps the whole `blocks` vector into `surplus` and sets `freeNodes` to null. So kKeptBlocks decides whether anything is released, but it has no influence on how much stays.

That makes a cliff just above the threshold. The header sets kKeptBlocks to 8 and a block to 32 slots. If 300 small events wait at once, they need ten blocks. When they are gone, the present code returns all ten and leaves `blocks` empty, so the next small event has to go through AddBlock and allocate. A load that regularly peaks at nine blocks and then drains pays for nine allocations per peak, whereas a slightly smaller load that peaks at eight pays for none after the first time.

I want the threshold to be the amount that remains as well. With the same 300 events, TakeSurplus then returns two blocks and keeps eight, which is 256 slots on the free list. With nine blocks it returns one. A queue with eight blocks or fewer is not above the threshold, so it still returns nothing. The caller assigns the result to a variable of its own and probably releases it outside the bus's lock; a shorter vector suits that just as well.

The free list needs the most care. When nothing is in use, it runs through the slots of all blocks in whatever order the events were freed, so its links cross from kept blocks into released ones. Filtering the existing list would mean checking for each node which block it belongs to. It is simpler to drop the list and thread the kept blocks again from their slots. This is safe because `used` is zero, so no slot holds a live event, and the code just above has already put the spare back on the free list. AddBlock contains exactly this threading loop, so I move it into a file-local helper, ThreadSlots, which both places call. AddBlock still threads a new block's slots in the same order onto the front of the list.

The split also needs a second vector, because the kept and the returned blocks must each have an owner. TakeSurplus is noexcept, so an allocation failure there would end the process. The helper TakeBlocks therefore reserves room first and catches `std::bad_alloc`, in which case it returns an empty vector. Then `blocks` stays empty, the free list is null and all the blocks are handed back, which is today's result. Giving memory back is also the sensible answer when memory is short. Once the reservation succeeds, `push_back` only moves pointers into reserved room and cannot fail.

I considered releasing blocks while some events are still in use, since that would shed memory earlier. It would need a count of used slots for each block or a scan of the free list, and it answers a different question from the one here. The condition that nothing is in use therefore stays as it is.

The cost is one small allocation and writing 256 nodes, probably while the bus's lock is held. It arises only when the queue has grown past the threshold and has drained completely. Afterwards it has exactly eight blocks, so an immediate second call finds no surplus. The comment at the top of the file has to describe the new rule, including the case where nothing can be kept.

A test should grow the queue to ten blocks, free every node, and expect two blocks from TakeSurplus and none from a second call. It should then take 256 small nodes, check that they are all distinct and that no block is allocated for them, which would reveal a link into released memory or a slot threaded twice. A further case should keep one node reserved and expect an empty result.

@@ -3,8 +3,9 @@
  * right behind its node. Small events take nodes from fixed-size slots in pooled blocks, which are
  * threaded onto a free list. Large or over-aligned events get their own aligned allocation, with
  * the node placed just before the event. After each push, one free node is parked in the atomic
- * spare, so a poster can reserve without the queue's lock. TakeSurplus hands back every block once
- * there are more than kKeptBlocks of them and none is in use.
+ * spare, so a poster can reserve without the queue's lock. TakeSurplus hands back the blocks beyond
+ * kKeptBlocks once none is in use, and threads the kept ones onto a fresh free list. Only where
+ * memory is too short to keep them apart does it hand back every block.
  */
 #include "core/messaging/event_queue.h"
 
@@ -24,6 +25,31 @@
 
 std::align_val_t AlignmentOf(const detail::EventType& type) noexcept {
     return std::align_val_t(std::max(type.alignment, alignof(EventNode)));
+}
+
+/// Puts all slots of `block` in front of the free list that starts with `next`; answers the new
+/// start. None of the slots may hold an event.
+EventNode* ThreadSlots(EventQueue::Block& block, EventNode* next) noexcept {
+    for (auto& slot : block) {
+        next = new (slot.bytes.data()) EventNode{nullptr, next};
+    }
+    return next;
+}
+
+/// Moves `count` blocks out of `from`, which has at least as many. Takes none when there is no
+/// memory for the vector that would own them.
+EventQueue::Blocks TakeBlocks(EventQueue::Blocks& from, std::size_t count) noexcept {
+    EventQueue::Blocks taken;
+    try {
+        taken.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return taken;
+    }
+    while (taken.size() < count) {
+        taken.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -82,16 +108,19 @@
     }
     if (used == 0) {
         surplus.swap(blocks);
+        blocks = TakeBlocks(surplus, kKeptBlocks);
+        // The old free list runs through kept and surplus blocks alike, so it is made anew.
         freeNodes = nullptr;
+        for (const std::unique_ptr<Block>& block : blocks) {
+            freeNodes = ThreadSlots(*block, freeNodes);
+        }
     }
     return surplus;
 }
 
 void EventQueue::AddBlock() {
     blocks.push_back(std::make_unique<Block>());
-    for (Slot& slot : *blocks.back()) {
-        freeNodes = new (slot.bytes.data()) EventNode{nullptr, freeNodes};
-    }
+    freeNodes = ThreadSlots(*blocks.back(), freeNodes);
 }
 
 EventNode* EventQueue::TakeFree() noexcept {
